While the 整机配置 window works on the lent port, the monitor gets every frame it sends and receives, and the operator's own traffic is soon buried. The only alternative is to have the monitor off altogether.

Let the operator choose, from the context menus of the main window and of the monitor, whether these frames are shown. They are shown by default, as today. When they are not, the monitor should still say when such work begins and ends, and should still show each exception reply with its explanation, because a refusal must not go unnoticed. The choice need not outlast the program.

`LogFrame` is the way a frame of the 整机配置 window reaches the monitor. Today it has one switch, `AllowMonitor`: when that is false nothing is written, and when it is true every frame goes in as a "发送: " or "接收: " line followed by its hex bytes. A received frame that decodes to a Modbus exception gets a second line naming it. There is no state between everything and nothing, and that is the whole need.

The volume matters because of how that window works. It reads the switch in one request when it can, goes frame by frame when the switch refuses that, and writes one frame per family before reading back. One press of a button can therefore put many lines into a monitor that the operator also uses for the main window's own commands. Setting `AllowMonitor` to false is no substitute, because it is the main window's general monitor state, and the window's own traffic probably depends on it too.

I want a checkable `QAction`, made in `SetupWholeSwitch` beside the one that opens the window. It goes into the monitor's menu through `addOwnerAction`, as `actWholeSwitch` already does, and into the menu that `contextMenuEvent` builds. The monitor's menu is where someone annoyed by the lines will look first. The action starts ticked, so an operator who never touches it gets the same frame and exception lines as now. I give it no shortcut, since it is set rarely, and so it does not need to be added to the window's own actions either.

The choice has to live somewhere, and the action's checked state is already exactly that boolean. A separate flag would need a member in the class and would have to be kept in step with the tick. I give the action an object name, as `actWholeSwitch` has one, and find it again with `findChild` through a small local helper, so the class declaration stays as it is. The lookup runs once per logged frame, which is negligible next to a serial exchange. The helper can return the pointer unchecked, because the action is made during the window's setup, before any port can be lent.

With the tick off, dropping every frame would be too blunt. An exception reply is the switch saying no, and it is the one frame an operator should see even in a quiet monitor. So `LogFrame` has to know whether a reply is an exception before it decides about the hex line. At present it appends the hex first and decodes afterwards. I move the decoding ahead, keep its result in a `std::optional`, and write the hex line when the frames are shown or there is an exception. The explanation still follows the hex line, so the order in the monitor is unchanged. A sent frame is never decoded, as now.

Take a read request `01 03 00 00 00 05` with its CRC, and `AllowMonitor` true. The present code writes "发送: " and the bytes. The new code does the same while the entry is ticked, and writes nothing for this frame when it is unticked. Now take a reply that starts with `01 83 02`. The present code writes "接收: ", the bytes and then a line such as "异常响应: 功能码 03, 异常码 02 (非法数据地址)". The new code writes those same two entries whether the entry is ticked or not. An ordinary reply starting with `01 03` is written only when it is ticked.

A monitor that stays completely silent during the work would raise its own question: did anything happen, and which work does a lone exception belong to? `LendPort` and `TakePortBack` already bracket each piece of work, so with the frames hidden each of them writes one line, one for the beginning and one for the end. These lines obey `AllowMonitor` just as `LogFrame` does. With the frames shown I leave them out, because the frames speak for themselves and today's monitor content should not change by default. In `TakePortBack` the end line comes before the poll that may notice a vanished device, so anything that poll reports reads as coming after the work.

The choice cannot easily change in the middle of a piece of work, since `LendPort` disables the main window and `TakePortBack` enables it again. The begin and end lines therefore normally come as a pair. One limit remains: a request that gets no reply at all leaves no trace between the two lines when the frames are hidden. The 整机配置 window probably reports that in its own status line, and the operator can tick the entry and repeat the work to see the frames. I do not store the choice, so each start of the program begins with the frames shown.

The new texts go through `tr` like the others around them. Their entries in the translation files still have to be added, and until then they appear in Chinese in every language.

A test should call `LogFrame` with a sent frame, a normal reply and an exception reply, once ticked and once unticked, and compare the monitor text. With the entry unticked, only the exception's bytes and its explanation may appear. A second test should run `LendPort` and `TakePortBack` and expect the two extra lines only when the entry is unticked and `AllowMonitor` is true. It is also worth checking any existing test that compares the full list of entries in the monitor's menu, since that list grows by one.

@@ -13,8 +13,24 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 // The "整机配置" window: opened from the context menus of the window and of the monitor, and by F9; the
-// port is lent to it for each piece of its work.
+// port is lent to it for each piece of its work. The monitor shows the frames of that work unless the
+// operator unticks them in the same menus; then it tells only its begin, its end and exception replies.
+
+namespace {
+
+constexpr char FramesActionName[] = "actWholeSwitchFrames";
+
+// The menu entry whose tick says whether the monitor shows the frames of the "整机配置" window. It is made
+// by SetupWholeSwitch, so it is there whenever the port can be lent.
+QAction* FramesAction(const QObject& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(FramesActionName));
+}
+
+} // namespace
 
 void frmMain::SetupWholeSwitch()
 {
@@ -27,6 +43,13 @@
     addAction(actWholeSwitch);
     connect(actWholeSwitch, &QAction::triggered, this, [this] { ShowWholeSwitch(); });
     ui->txtMonitor->addOwnerAction(actWholeSwitch);
+
+    // Ticked at every start of the program: hiding frames is the operator's choice for the time being.
+    auto* frames = new QAction(tr("监视器显示整机配置的帧"), this);
+    frames->setObjectName(QString::fromLatin1(FramesActionName));
+    frames->setCheckable(true);
+    frames->setChecked(true);
+    ui->txtMonitor->addOwnerAction(frames);
 }
 
 frmWholeSwitch* frmMain::ShowWholeSwitch()
@@ -46,6 +69,7 @@
 {
     QMenu menu;
     menu.addAction(actWholeSwitch);
+    menu.addAction(FramesAction(*this));
     menu.addAction(actSite);
     menu.exec(event->globalPos());
 }
@@ -66,11 +90,17 @@
     m_PortLent = true;
     timerPCComm->stop();
     setEnabled(false);
+    // With its frames hidden, the work still leaves a trace, and an exception reply its place in it.
+    if (AllowMonitor && !FramesAction(*this)->isChecked())
+        AppendMonitor(tr("整机配置: 通信开始 (只显示异常响应)"));
 }
 
 void frmMain::TakePortBack()
 {
     m_PortLent = false;
+    // Before the poll below, whose findings are no part of the work.
+    if (AllowMonitor && !FramesAction(*this)->isChecked())
+        AppendMonitor(tr("整机配置: 通信结束"));
     setEnabled(true);
     if (oComm && oComm->PortOpen()) {
         timerPCComm->start();
@@ -87,11 +117,14 @@
 {
     if (!AllowMonitor)
         return;
-    AppendMonitor((sent ? tr("发送: ") : tr("接收: ")) + QStringLiteral("\r\n") + QString::fromStdString(Module1::GetHEXString(frame)));
-    if (sent)
-        return;
-    float unused = 0.0F;
-    const ReplyDecoder::Decoded decoded = ReplyDecoder::Decode(ReqWrite, frame, unused, WindowText::Translate());
-    if (decoded.exception)
-        AppendMonitor(QString::fromStdString(ReplyDecoder::ExceptionLine(*decoded.exception, WindowText::Translate())));
+    std::optional<ReplyDecoder::ModbusException> exception;
+    if (!sent) {
+        float unused = 0.0F;
+        exception = ReplyDecoder::Decode(ReqWrite, frame, unused, WindowText::Translate()).exception;
+    }
+    // An exception reply is shown even when the frames are hidden: the switch refused something.
+    if (exception || FramesAction(*this)->isChecked())
+        AppendMonitor((sent ? tr("发送: ") : tr("接收: ")) + QStringLiteral("\r\n") + QString::fromStdString(Module1::GetHEXString(frame)));
+    if (exception)
+        AppendMonitor(QString::fromStdString(ReplyDecoder::ExceptionLine(*exception, WindowText::Translate())));
 }
